VirtualAlloc and GlobalAlloc should report failure as nullptr, but each has a case where an exception escapes instead. When VirtualAlloc obtains its pages but runs out of memory while recording them, std::bad_alloc reaches the caller and the pages are leaked. When GlobalAlloc is asked for more bytes than a block can ever hold, std::length_error comes out. In both cases the caller should get nullptr and nothing should stay allocated, because callers of these functions test for a null result. Successful calls, VirtualFree and the mapped views must behave as they do today.

VirtualAlloc gets its memory from std::aligned_alloc, checks that result for null, clears the memory and then calls VirtualRegions().Add(memory, bytes). The null check covers only the first allocation. Add performs a second one, because sizes_[address] = size has to create a node in an unordered_map, and possibly a larger bucket array as well. Either allocation can throw std::bad_alloc, and nothing in VirtualAlloc catches it.

Two things go wrong at that point. The exception leaves a function whose header says it returns nullptr when no memory can be had, so a caller that checks the pointer never reaches its check. The pages are also lost: memory is a raw pointer in a frame that is being unwound, and the table has no entry for it, so VirtualFree could not release it even if someone still had the address.

GlobalAlloc has a related gap with a different exception. Its lambda calls block.bytes.resize(bytes), and a vector throws std::length_error, not std::bad_alloc, when the requested size is above max_size(). NewHandleObject turns std::bad_alloc into nullptr and lets any other exception through. An ordinary shortage is therefore reported correctly, while an impossible size is not.

MapViewOfFile already does the right thing. It wraps MappedViews().Add in a try block and returns nullptr on std::bad_alloc, and the SharedBlock passed by value is released on the way out. So I have a model for the behaviour I want, and the weak point is that each caller of a table has to remember that recording can fail. VirtualAlloc is the caller that does not.

The smallest repair would be a matching try block in VirtualAlloc that frees memory and returns nullptr. It would work, but it keeps a raw pointer with a manual release on one path, and it repeats the same handler in a second kernel call. I prefer to let the tables report failure themselves: Add returns false when the entry cannot be made, and the kernel call translates that into nullptr.

For the leak, I want the block to have an owner from the moment it exists. A unique_ptr over void with a deleter that calls std::free does this; I call the alias HeapBlock. VirtualAlloc puts the result of std::aligned_alloc straight into one, and RegionTable::Add takes it by value. The view table already holds the memory behind its addresses through SharedBlock, so a region table that owns its blocks follows the same scheme.

The exception paths inside emplace need care, because the block is being moved while allocations happen. If creating the node fails, the pointer has not been moved yet, and the parameter frees the block when Add returns. If the node exists and growing the buckets fails, the node is destroyed together with the pointer inside it, which frees the block. In both cases the block is freed exactly once and the map has no entry for it. I read the address out of the block before the call, so the key does not depend on the order in which arguments are evaluated.

Once the table owns the blocks, the stored size has no purpose. Take returns it today, but VirtualFree only compares it with 0 to learn whether the address was known. Returning the HeapBlock itself answers that question, since it is null for an unknown address, and it also hands over the memory to be freed. Take moves the pointer out of the entry before erasing it, so the erase does not free anything, and the lock is released before the memory is.

VirtualFree then becomes a single test on the result of Take. The returned temporary lives until the end of the return statement and frees the block there. An address that is not in the table, including nullptr, still gives FALSE, and a second release of the same address does too, because the first one removed the entry. The check that freeType is MEM_RELEASE stays in front of the lookup, so a call with another type leaves the block alone.

For the view table I keep the same three statements and put the handler around them inside Add. Only views_[address] can throw there; moving a shared_ptr and incrementing an int cannot. If that insertion fails, the map is as it was, so the count of an existing view at the same address is not disturbed. MapViewOfFile keeps its results: the view address on success, nullptr on a shortage. The try block there simply goes away.

In GlobalAlloc I compare bytes with block.bytes.max_size() before the resize and return false when it is larger. NewHandleObject then destroys the empty object and returns nullptr. Catching std::length_error would give the same result, but the size can be judged before anything is attempted, and the comparison states the reason directly. A size equal to max_size() passes the comparison, and if it cannot be allocated, the resulting std::bad_alloc takes the path that already works.

Take a request for 1 byte through VirtualAlloc, where bytes is rounded up to kPageSize, and suppose the pages arrive but the map node does not. Today the caller sees std::bad_alloc and kPageSize bytes are leaked. With the new lines Add returns false, the page is freed and the caller gets nullptr. For GlobalAlloc, take the largest std::size_t value as the size. Today resize throws std::length_error out of the call; afterwards the result is nullptr. A request for 16 bytes gives a zeroed block both before and after.

The callers already seem prepared for this. The image store passes the result of VirtualAlloc to a pointer and releases it through VirtualFree with MEM_RELEASE, and the clipboard code calls GlobalAlloc with a computed size. Both probably test for null, which is worth checking, but no signature changes, so they compile as before. The one addition to the includes is <utility>, since the file relies on std::move and now does so in more places.

The oversized GlobalAlloc call is easy to pin down in a test: pass the largest std::size_t and expect nullptr with no exception. The VirtualAlloc case needs an operator new that fails on demand, because std::aligned_alloc does not go through it; the test should expect nullptr, and a leak checker should find nothing. Around those I would keep plain checks that a block is zeroed, that VirtualFree returns TRUE once and FALSE the second time, and that two views of one offset each need their own unmap.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fresh_pages.h"
@@ -13,27 +14,41 @@
 
 namespace {
 
-// Sizes of the blocks handed out by VirtualAlloc, so that VirtualFree, given only an address, can
-// tell its own blocks from anything else. Several threads compose at once.
+// A block from std::aligned_alloc that frees itself, so that it has an owner at every moment
+// between its allocation and VirtualFree.
+struct FreeHeapBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using HeapBlock = std::unique_ptr<void, FreeHeapBlock>;
+
+// The blocks handed out by VirtualAlloc, so that VirtualFree, given only an address, can tell its
+// own blocks from anything else. The table owns them meanwhile. Several threads compose at once.
 class RegionTable {
  public:
-  void Add(const void* address, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    sizes_[address] = size;
-  }
-  // The size of a region, removed from the table; 0 when the address is unknown.
-  std::size_t Take(const void* address) {
-    std::lock_guard lock(mutex_);
-    const auto it = sizes_.find(address);
-    if (it == sizes_.end()) return 0;
-    const std::size_t size = it->second;
-    sizes_.erase(it);
-    return size;
+  // Takes the block over. False when memory is too short to record it; the block is freed then.
+  bool Add(HeapBlock block) {
+    const void* const address = block.get();
+    std::lock_guard lock(mutex_);
+    try {
+      blocks_.emplace(address, std::move(block));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The block at an address, removed from the table; null when the address is unknown.
+  HeapBlock Take(const void* address) {
+    std::lock_guard lock(mutex_);
+    const auto it = blocks_.find(address);
+    if (it == blocks_.end()) return nullptr;
+    HeapBlock block = std::move(it->second);
+    blocks_.erase(it);
+    return block;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<const void*, std::size_t> sizes_;
+  std::unordered_map<const void*, HeapBlock> blocks_;
 };
 
 RegionTable& VirtualRegions() {
@@ -52,11 +67,17 @@
 // release the block behind it. Two views of the same offset share an address, hence the count.
 class ViewTable {
  public:
-  void Add(const void* address, SharedBlock block) {
-    std::lock_guard lock(mutex_);
-    View& view = views_[address];
-    view.block = std::move(block);
-    ++view.count;
+  // False when memory is too short to record the view; the table is unchanged then.
+  bool Add(const void* address, SharedBlock block) {
+    std::lock_guard lock(mutex_);
+    try {
+      View& view = views_[address];
+      view.block = std::move(block);
+      ++view.count;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   bool Remove(const void* address) {
     SharedBlock released;  // freed outside the lock
@@ -116,18 +137,18 @@
   // from mmap: every image store takes one such block, and a system call pair per store was a
   // large part of loading a small file.
   const std::size_t bytes = (size + kPageSize - 1) / kPageSize * kPageSize;
-  void* memory = std::aligned_alloc(kPageSize, bytes);
-  if (memory == nullptr) return nullptr;
+  HeapBlock block(std::aligned_alloc(kPageSize, bytes));
+  if (block == nullptr) return nullptr;
+  void* memory = block.get();
   std::memset(memory, 0, bytes);
-  VirtualRegions().Add(memory, bytes);
-  return memory;
+  // A block that cannot be recorded could never be freed by its address, so it is not handed out.
+  return VirtualRegions().Add(std::move(block)) ? memory : nullptr;
 }
 
 BOOL VirtualFree(void* address, std::size_t, DWORD freeType) {
   if (freeType != MEM_RELEASE) return FALSE;
-  if (VirtualRegions().Take(address) == 0) return FALSE;
-  std::free(address);
-  return TRUE;
+  // The block taken out of the table is freed at the end of this statement.
+  return VirtualRegions().Take(address) ? TRUE : FALSE;
 }
 
 HANDLE CreateFileMappingA(HANDLE file, const void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -158,12 +179,7 @@
   // Views are always writable: heap memory has no per-view protection.
   (void)access;
   BYTE* view = mapping->block.get() + offset;
-  try {
-    MappedViews().Add(view, mapping->block);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return view;
+  return MappedViews().Add(view, mapping->block) ? view : nullptr;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
@@ -178,6 +194,9 @@
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
   return NewHandleObject<GlobalBlock>([bytes](GlobalBlock& block) {
+    // Beyond this size resize throws length_error, which NewHandleObject does not turn into
+    // nullptr as it does bad_alloc.
+    if (bytes > block.bytes.max_size()) return false;
     block.bytes.resize(bytes);  // zeroed whether or not GMEM_ZEROINIT was asked
     return true;
   });
